The six field readers for text, integer, real, boolean, array and object each spell out the same steps by hand: drop a missing key or a JSON null, check the kind, throw, convert. Nothing but repetition keeps them alike, and a reader that missed the kind check would hand back a silent default from a damaged record. State that rule once for all six, so that each reader gives only its wanted kind, its check and its conversion. Results, thrown errors and signatures must stay exactly as they are for the book record code that relies on them.

The readers `text`, `integer`, `real`, `boolean`, `array` and `object` have the same body six times over. Each calls `present`, returns `std::nullopt` when that gives nothing, tests the kind, calls `wrongType` with a phrase such as "a text", and then converts. Only three things differ between them: the phrase, the test and the conversion. The other lines are a protocol that each body has to follow correctly.

The order of the steps matters because of how `QJsonValue` converts. `toString()` on a number does not fail; it gives an empty string, and `toBool()` on a string gives false. The kind test placed before the conversion is therefore what separates a reported type error from a quietly wrong field. Today that order is a convention which the opening comment describes and six bodies happen to follow. A seventh reader, or a careless change to one of the six, could lose it and still compile.

`present` already shares the first step, but only that one. It hands back an optional that each reader must unwrap, so every body still carries the early return and then its own check. I want the shared piece to cover the whole path from the lookup to the converted value, with the caller supplying only what is particular to its kind.

So I replace `present` with a template, `readField`, in the same anonymous namespace. It takes the object, the key, the wanted phrase, a check and a conversion. It looks the key up, returns nothing for undefined or null, calls `JsonFieldReader::wrongType` when the check refuses the value, and otherwise returns the converted value. Because the conversion is passed in as a callable, `readField` decides when it runs, and that is after the check.

I considered keeping `present` and having `readField` call it. After this change `present` would have exactly one caller, and the value would still be wrapped in an optional only to be unwrapped on the next line. Folding its two lines of logic into `readField` reads more plainly. The comment about `QJsonObject::value` giving undefined for a missing key still explains something that is not obvious, so it moves next to the condition it describes.

Another option is to select the check by `QJsonValue::Type` and compare it with `type()`. That fits text, boolean, array and object, but not `integer`, whose rule is `NumberText::isInteger` and not a JSON type. A type parameter would need a special case for that reader, whereas a callable check covers both forms. I pass `&QJsonValue::isString` and its siblings directly, and `&NumberText::isInteger` in the same position. `std::invoke` accepts a member function pointer and a plain function pointer alike.

The conversions cannot all be passed the same way. `toString` and `toArray` have overloads, and `toDouble` and `toInteger` take a default argument that is lost once only a pointer is held. Small lambdas avoid casts and keep the calls exactly as they are written now. The result type of `readField` comes from `std::invoke_result_t` over the conversion, so no reader has to repeat its type. `qint64` from `toInteger()` and `double` from the two branches in `real` match the declared return types.

`real` needs the most care, because it has two conversions behind one check. Any JSON number passes `isDouble()`, and then an integral value goes through `toInteger()` while any other goes through `toDouble()`. That choice belongs to the conversion, not to the check, so it moves whole into the lambda. For `integer`, the comment saying that only an accepted value reaches `toInteger` stays, since it remains true there.

Take a record holding `{"progress": 1}` and read `progress` with `real`. Under the present lines the value is present, `isDouble()` is true, `NumberText::isInteger` is true, and the result is 1.0. Under the new lines the same two tests run in the same order and the result is again 1.0. With `{"progress": null}` both give an empty optional. With `{"progress": "half"}` both call `wrongType` with the key `progress` and the phrase "a number", so the exception is the same one.

For `integer`, a value of 1.5 is present but not integral. The body today calls `wrongType` with "an integer" before `toInteger()` is reached, and `readField` does the same because the check returns false. A stored `false` read by `boolean` has to come back as an optional that holds false, not as an empty one. It does, because absence is decided on undefined and null alone and never on the converted value.

The public side stays put. The signatures of the six readers do not change, and the book and chapter models go on calling them with an object and a key. The chapter list reader also calls `wrongType` itself with phrases of its own, so I leave that function alone and only call it from the template. I do not route `objectEntry` through `readField`, since it takes an entry rather than looking up a key, and the rule for missing fields has no place there.

Two standard headers become necessary, `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both names are C++17, which the use of `std::optional` already requires. The opening comment has to change too, because it names `present` and says that each field reader performs the steps itself. The new wording puts the steps in `readField` and keeps the remark that `wrongType` never returns, since that is still why the conversion is safe after the check.

No new behaviour needs a new test, but the shared rule makes a compact table worthwhile. For each of the six readers it would pin a missing key, an explicit null, one value of the right kind and one of a wrong kind, with the key and phrase of the error. I would add an integral and a fractional number for `real`, 1.5 for `integer`, and a stored `false` and an empty text, which must both come back as present values. Such a table should pass equally before and after this work, and that is the property I am relying on.

@@ -1,8 +1,9 @@
 /*
- * Typed reads of single fields of a parsed record. Each field reader first drops a missing key or
- * a JSON null through `present`, then checks the kind and throws through `wrongType`. `wrongType`
- * never returns, so each conversion after a check runs only on a value of the wanted kind. `parse`
- * turns a record's bytes into the object these readers take.
+ * Typed reads of single fields of a parsed record. The field readers share `readField`, which
+ * drops a missing key or a JSON null, then checks the kind and throws through `wrongType`; each
+ * reader gives only the wanted kind, its check and its conversion. `wrongType` never returns, so
+ * a conversion runs only on a value of the wanted kind. `parse` turns a record's bytes into the
+ * object these readers take.
  */
 #include "business/home/main/base/model/JsonFieldReader.h"
 
@@ -12,80 +13,68 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// QJsonObject::value gives undefined for a missing key; folding that together with null makes an
-// explicit null read the same as an absent field.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
+// The steps of every field read, in their only safe order: QJsonValue's conversions give a default
+// for a value of another kind instead of failing, so `convert` must not run before `isKind` has
+// accepted the value. `wanted` names the kind in the type error.
+template <typename IsKind, typename Convert>
+std::optional<std::invoke_result_t<Convert, const QJsonValue &>>
+readField(const QJsonObject &object, const QString &key, const char *wanted, IsKind isKind,
+          Convert convert)
 {
     const QJsonValue value = object.value(key);
+    // QJsonObject::value gives undefined for a missing key; folding that together with null makes
+    // an explicit null read the same as an absent field.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return value;
+    if (!std::invoke(isKind, value))
+        JsonFieldReader::wrongType(key, wanted);
+    return std::invoke(convert, value);
 }
 
 } // namespace
 
 std::optional<QString> JsonFieldReader::text(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        wrongType(key, "a text");
-    return value->toString();
+    return readField(object, key, "a text", &QJsonValue::isString,
+                     [](const QJsonValue &value) { return value.toString(); });
 }
 
 std::optional<qint64> JsonFieldReader::integer(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
     // Whether the value is integral is decided by NumberText::isInteger; only a value it accepts
     // reaches toInteger.
-    if (!NumberText::isInteger(*value))
-        wrongType(key, "an integer");
-    return value->toInteger();
+    return readField(object, key, "an integer", &NumberText::isInteger,
+                     [](const QJsonValue &value) { return value.toInteger(); });
 }
 
 std::optional<double> JsonFieldReader::real(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble())
-        wrongType(key, "a number");
-    return NumberText::isInteger(*value) ? double(value->toInteger()) : value->toDouble();
+    return readField(object, key, "a number", &QJsonValue::isDouble, [](const QJsonValue &value) {
+        return NumberText::isInteger(value) ? double(value.toInteger()) : value.toDouble();
+    });
 }
 
 std::optional<bool> JsonFieldReader::boolean(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        wrongType(key, "a boolean");
-    return value->toBool();
+    return readField(object, key, "a boolean", &QJsonValue::isBool,
+                     [](const QJsonValue &value) { return value.toBool(); });
 }
 
 std::optional<QJsonArray> JsonFieldReader::array(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        wrongType(key, "an array");
-    return value->toArray();
+    return readField(object, key, "an array", &QJsonValue::isArray,
+                     [](const QJsonValue &value) { return value.toArray(); });
 }
 
 std::optional<QJsonObject> JsonFieldReader::object(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject())
-        wrongType(key, "an object");
-    return value->toObject();
+    return readField(object, key, "an object", &QJsonValue::isObject,
+                     [](const QJsonValue &value) { return value.toObject(); });
 }
 
 QJsonObject JsonFieldReader::objectEntry(const QJsonValue &entry, const QString &key)
